When a picture fails to load through the capped network manager, its reader often gets only Qt's general text for an aborted reply. A redirect that we refuse and a time limit that runs out read the same as an abort by the reader itself, so the error text does not help to find the cause. A refused redirect should say so and name the origin it led to, and a time limit should say that the answer did not come in time. The error codes, the text for an answer that is too large and the text for a reader's own abort should stay as they are.

`CappedReply` stands in front of the reply that Qt really works on, and when that inner reply ends it passes the result on to its reader. For an answer past the cap it sets its own text, "The answer is larger than allowed". In every other case it copies `inner_->error()` and `inner_->errorString()` unchanged.

That copy is fine for failures Qt detects itself, such as a host that is not found. It is poor for the ones we cause, because we cause them by calling `abort()` on the inner reply. The redirect handler does so when `mayFollow` says no, the override of `abort()` does so for the reader, and the timers that `armTimers` puts on the reply do so when a limit runs out. Qt has one error code and one general text for an aborted reply, so three different causes reach the reader as one.

The readers here are Qt's own, mainly the QML engine's image loading, since the QML setup creates this manager for it with default limits. Such a reader can do little with a failure beyond showing or printing the error string, so that string is probably the only clue anyone gets. A service that starts redirecting pictures to an unsuitable address and a service that is merely slow need quite different remedies, and today they look the same.

The stand-in reply is the right place to tell them apart. It makes two of the three aborts itself, and `BoundedBody` already reports a size abort through `tooLarge()`. I only need to remember why the reply was stopped before stopping it. A small enum, `Stop`, holds that reason, and a helper `stop()` stores it and then aborts. The order matters: the inner reply may emit `finished` from within `abort()`, in which case `finishWithInner` runs before the call returns, so the reason has to be stored first.

The timers are the one abort that this class does not make. I could change `armTimers` so that it reports when it fires, but that would alter an interface shared with the client's calls for the sake of one text. Elimination is enough: if the inner reply ended with `OperationCanceledError`, the cap was not exceeded, and neither the reader nor the redirect check stopped it, then a time limit did. A transfer timeout set on the request itself would probably end the same way, and the text would still be true of it.

I do not try to say which limit ran out. By default the connect limit is 10000 ms and the whole-request limit is 30000 ms, and one could guess between them from the elapsed time. Qt's timers may be coarse, though, and a guess that is sometimes wrong is worse than a text that is always right. "The answer did not come whole within the time allowed" holds whether nothing arrived or the body was cut off halfway.

For a refused redirect the useful fact is where it led, so the text includes the target. I keep only the origin: a small function, `originOf`, formats the URL without user info, path, query and fragment. Picture URLs can carry long paths and queries, and the origin is what the redirect rule is about anyway. The decision itself stays with `mayFollow`, called with the same two arguments as now. It merely moves from a lambda into a member function, `judgeRedirect`, which can store the refused target.

Take a picture asked for over https whose service redirects it to a plain-http URL on another host. At present `mayFollow` returns false, the inner reply is aborted, and the reader gets `OperationCanceledError` with Qt's general text. With the new lines the error code is the same, but the text is "The redirect to %1 is not allowed", with the scheme and host of the target in place of `%1`, followed by the port if the URL gives one.

Now take a service that accepts the request and then sends nothing for 30000 ms. The whole-request timer aborts the inner reply while `stop_` is still `Stop::None`. Today the reader again sees Qt's general text; afterwards it sees the sentence about the time allowed. If the status and half of the body had already come, the branch that takes the body whenever a status is valid still does so, and the partial body goes with the new text as it went with the old one.

Some cases must not change. If the inner reply ended with any other error, or with none, `endingText()` returns the inner `errorString()`, just as now. When the reader calls `abort()`, the reason is `Stop::ByReader` and Qt's own text is passed on, because it describes exactly what happened. The guard in `abort()` still ignores a call after the inner reply has finished, so a late abort cannot overwrite a stored reason. The size check still comes first, so its text wins over the others.

I leave the error codes alone on purpose. Qt has a `TimeoutError` and an `InsecureRedirectError` that look tempting, but the header promises that a reply past the cap fails as an aborted one, and code that treats our own stops alike may compare against `OperationCanceledError`. Changing the code could alter behaviour, whereas a clearer text only adds information.

A test should use a local server and short limits. It should pin down four endings: a refused redirect whose text contains the target's origin but not its path, a silent server that yields the time text, an abort by the reader that keeps Qt's text, and an oversized answer that keeps its present text. All four should report `OperationCanceledError`. A fifth case, a redirect that is allowed, should still deliver the picture without an error, which guards the move of that decision into its own function.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where a refused redirect led, for an error text: scheme, host and port. The rest of a picture's
+// address may be long and says nothing about why it was refused.
+QString originOf(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // A picture's address was checked before it was asked for (https, or the service's own origin), and
 // so is every hop it is sent on: to https, or back to the plain-http origin it was first asked from.
 bool mayFollow(const QUrl& to, const QUrl& first) {
@@ -22,6 +28,7 @@
 
 // Stands for a reply Qt reads under the cap and hands its reader the answer once it is whole: the
 // reader of an image takes the body only at the end, and Qt would buffer all of it meanwhile.
+// Qt words every aborted reply alike, so this one remembers why it was stopped and tells its reader.
 class CappedReply : public QNetworkReply {
 public:
     CappedReply(QNetworkReply* inner, qint64 maxBytes) : QNetworkReply(inner->manager()), inner_(inner) {
@@ -34,17 +41,12 @@
         connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
         connect(inner, &QNetworkReply::finished, this, &CappedReply::finishWithInner);
-        connect(inner, &QNetworkReply::redirected, this, [inner](const QUrl& to) {
-            if (mayFollow(to, inner->request().url()))
-                Q_EMIT inner->redirectAllowed();
-            else
-                inner->abort();
-        });
+        connect(inner, &QNetworkReply::redirected, this, &CappedReply::judgeRedirect);
     }
 
     void abort() override {
         if (inner_ && !inner_->isFinished())
-            inner_->abort();
+            stop(Stop::ByReader);
     }
 
     qint64 bytesAvailable() const override { return answer_.size() - readAt_ + QNetworkReply::bytesAvailable(); }
@@ -61,6 +63,40 @@
     }
 
 private:
+    // Who stopped the inner reply through this one. The cap and the time limits abort it directly.
+    enum class Stop { None, ByReader, RedirectRefused };
+
+    // The reason is kept first: the inner reply may finish within the abort.
+    void stop(Stop why) {
+        stop_ = why;
+        inner_->abort();
+    }
+
+    void judgeRedirect(const QUrl& to) {
+        if (mayFollow(to, inner_->request().url())) {
+            Q_EMIT inner_->redirectAllowed();
+            return;
+        }
+        refused_ = to;
+        stop(Stop::RedirectRefused);
+    }
+
+    // The error text of a reply that kept to the cap. An abort that came neither from the reader nor
+    // from the redirect check is a time limit's.
+    QString endingText() const {
+        if (inner_->error() != OperationCanceledError)
+            return inner_->errorString();
+        switch (stop_) {
+        case Stop::ByReader:
+            return inner_->errorString();
+        case Stop::RedirectRefused:
+            return QStringLiteral("The redirect to %1 is not allowed").arg(originOf(refused_));
+        case Stop::None:
+            break;
+        }
+        return QStringLiteral("The answer did not come whole within the time allowed");
+    }
+
     void finishWithInner() {
         for (const QByteArray& name : inner_->rawHeaderList())
             setRawHeader(name, inner_->rawHeader(name));
@@ -72,7 +108,7 @@
         if (body_->tooLarge()) {
             setError(OperationCanceledError, QStringLiteral("The answer is larger than allowed"));
         } else {
-            setError(inner_->error(), inner_->errorString());
+            setError(inner_->error(), endingText());
             if (inner_->error() == NoError || inner_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 answer_ = body_->take();
         }
@@ -89,6 +125,8 @@
     BoundedBody* body_;
     QByteArray answer_;
     qint64 readAt_ = 0;
+    Stop stop_ = Stop::None;
+    QUrl refused_;  // the target of the redirect that was not followed
 };
 
 }  // namespace
